Intersection, union and subtraction in the rectangle code spell out the horizontal and the vertical rule separately, and the point test does the same. The step that zeroes the destination and returns FALSE for an empty result is also repeated in several branches. Subtraction is the hardest to check, with four near-identical cases for its four sides. Please restructure these functions so that each rule is stated once and applies equally to both directions. This is a pure restructuring: results, return values and calls where the destination is also an input must stay exactly as they are.

The functions here do correct arithmetic, but they state each rule twice. IntersectRect takes the maximum of left and of top, then the minimum of right and of bottom. UnionRect does the mirror image of that, and PtInRect compares p.x and p.y with two copies of the same half-open test. A slip in one copy, such as a top where a left belongs, would compile cleanly and would only show up for some shapes of input.

SubtractRect is where this costs most. It computes fullWidth and fullHeight and then walks four branches, one for each side that the overlap can touch. Two of those branches are the other two with the axes exchanged. To convince myself that the chain is right, I have to match sixteen or so edge names by eye.

The second repetition is the empty result. Writing RECT{} to dest and returning FALSE appears once in IntersectRect, once in UnionRect and twice in SubtractRect. The header promises that results that would be empty are all zero, so this is a contract, and a contract is easier to keep when one function carries it out.

The natural unit is one axis of a rectangle. I introduce a small Span with lo and hi, where hi is exclusive, and two functions, Horizontal and Vertical, that read one from a RECT. Span knows whether it is empty and whether it contains a coordinate. The existing Empty test for rectangles then becomes "either span is empty", which is the same pair of comparisons as today, right <= left or bottom <= top.

On top of that, Common gives the overlap of two spans and Hull gives the smallest span covering both. Store takes the two spans of a result, writes either the rectangle or all zeroes, and returns the matching BOOL. I considered only extracting a function for the zeroing and leaving the edge arithmetic alone, but that would keep the four-way chain in SubtractRect, which is the part most worth simplifying.

IntersectRect becomes a single call to Store with the Common span of each axis. Today it also tests Empty(*a) and Empty(*b), and I want to be sure that those tests can go. The overlap's lo is never below a's lo, and its hi is never above a's hi. If a has hi <= lo on some axis, the overlap therefore has hi <= lo on that same axis, and the same argument holds for b. An empty input always gives an empty overlap, so the test on the result covers all three cases.

UnionRect needs more care, because there the emptiness of an input cannot be decided one axis at a time. A rectangle such as {0,0,10,0} is empty, yet its horizontal span is 10 wide. If Hull simply skipped empty spans, that width would leak into the union with {20,20,30,30} and give a left edge of 0 instead of 20. I therefore keep the test on the whole rectangle: when a is empty the result is b, and when b is empty the result is a. If both are empty, the first of these hands an empty b to Store, which zeroes dest and returns FALSE as now.

For subtraction I add Cut, which takes a span and the part of it to cut away. If the part starts at the span's lo, what remains begins at the part's hi; if it ends at the span's hi, what remains ends at the part's lo; otherwise the span comes back whole. SubtractRect then needs just two cases: when the cut covers the full width, it trims y, and when it covers the full height instead, it trims x. The priority of the low side over the high side matches the order of the present branches.

Take a as {0,0,10,10} and b as {0,6,10,10}. The present code finds the overlap {0,6,10,10}, sets fullWidth to true and fullHeight to false, sees that the tops differ and the bottoms agree, and sets result.bottom to 6. That gives {0,0,10,6} and TRUE. In the new form cutX is 0 to 10, which equals x, and cutY is 6 to 10. Cut sees that the hi ends agree and returns 0 to 6, so Store writes the same {0,0,10,6} and returns TRUE.

Subtracting {0,0,10,10} from itself needs no branch of its own. The horizontal cut equals x, so y is cut by the whole of y, and because the lo ends agree the remainder runs from 10 to 10. That span is empty, so Store writes zeroes and returns FALSE, which is what the combined fullWidth and fullHeight branch does today. An empty a works out as well: one of the cuts is empty, nothing is trimmed, and Store reports the empty a.

One guard must stay in SubtractRect, namely that both cuts are non-empty before anything is trimmed. With b as {0,20,10,30} there is no overlap, but Common still returns numbers for the vertical axis: lo 20 and hi 10. Without the guard, Cut would see hi equal to a's hi and return 0 to 20, so the rectangle would grow. With it, a comes back unchanged with TRUE, just as the failed IntersectRect call leads to now.

Aliasing matters too, since the marquee code calls UnionRect with moved as both destination and first input. Span holds copies, and Store receives its arguments by value, so both inputs are fully read before dest is written. The new code does no addition or subtraction on coordinates, only comparisons and copies, so extreme values bring no overflow. No signature changes, which means that callers have nothing to adapt to.

The region tests already check a union with an empty rectangle, an exclusive right edge, and subtraction of a top band, a middle piece and the whole. Useful additions would be subtraction of a band at each of the other three sides, subtraction of a disjoint rectangle that shares the full width, and the union of {0,0,10,0} with {20,20,30,30}, which must stay {20,20,30,30}. A call with dest equal to a, for each of the three operations, would pin down the aliasing behaviour.

@@ -1,8 +1,8 @@
 /*
  * Rectangle arithmetic on RECT values with exclusive right and bottom edges, where any rectangle
  * without width or height counts as empty. Each function checks its pointers first and returns
- * FALSE when one is null. Intersection, union and subtraction share the Empty test and write an
- * all-zero rectangle whenever their result would be empty.
+ * FALSE when one is null. Intersection, union and subtraction work on one axis at a time and share
+ * Store, which writes an all-zero rectangle whenever their result would be empty.
  */
 #include "platform/gdi/Rectangles.h"
 
@@ -11,9 +11,40 @@
 namespace kestrel::platform {
 
 namespace {
+// One axis of a rectangle, from lo up to but not including hi.
+struct Span {
+  LONG lo;
+  LONG hi;
+  bool Empty() const { return hi <= lo; }
+  bool Contains(LONG v) const { return v >= lo && v < hi; }
+  bool operator==(const Span& other) const { return lo == other.lo && hi == other.hi; }
+};
+
+Span Horizontal(const RECT& r) { return {r.left, r.right}; }
+Span Vertical(const RECT& r) { return {r.top, r.bottom}; }
+
 // Inverted rectangles count as empty too, so {10,0,5,5}, whose right lies left of its left, is
 // empty like {0,0,0,0}.
-bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+bool Empty(const RECT& r) { return Horizontal(r).Empty() || Vertical(r).Empty(); }
+
+// Common gives an empty span when a and b do not overlap; Hull expects two non-empty spans.
+Span Common(Span a, Span b) { return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+Span Hull(Span a, Span b) { return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)}; }
+
+// Takes part, a non-empty piece of s, off the end of s that it touches. A part touching neither end
+// leaves s whole, and a part equal to s leaves an empty span.
+Span Cut(Span s, Span part) {
+  if (part.lo == s.lo) return {part.hi, s.hi};
+  if (part.hi == s.hi) return {s.lo, part.lo};
+  return s;
+}
+
+// Writes the rectangle made of x and y and returns TRUE, or all zeroes and FALSE if it is empty.
+BOOL Store(RECT* dest, Span x, Span y) {
+  bool empty = x.Empty() || y.Empty();
+  *dest = empty ? RECT{} : RECT{x.lo, y.lo, x.hi, y.hi};
+  return !empty;
+}
 }  // namespace
 
 BOOL SetRect(RECT* rect, int left, int top, int right, int bottom) {
@@ -56,66 +87,41 @@
 
 BOOL PtInRect(const RECT* rect, POINT p) {
   // Right and bottom are exclusive: in {0,0,10,10} the point (9,9) is inside and (10,5) is not.
-  return rect && p.x >= rect->left && p.x < rect->right && p.y >= rect->top && p.y < rect->bottom;
+  return rect && Horizontal(*rect).Contains(p.x) && Vertical(*rect).Contains(p.y);
 }
 
 BOOL IntersectRect(RECT* dest, const RECT* a, const RECT* b) {
   if (!dest || !a || !b) return FALSE;
   // For example, {0,0,10,10} and {5,5,20,20} give {5,5,10,10}. Touching rectangles {0,0,5,5} and
-  // {5,0,10,5} give a zero-width r, so dest is zeroed and FALSE returned.
-  RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-         std::min(a->bottom, b->bottom)};
-  if (Empty(*a) || Empty(*b) || Empty(r)) {
-    *dest = RECT{};
-    return FALSE;
-  }
-  *dest = r;
-  return TRUE;
+  // {5,0,10,5} share a zero-width span, so dest is zeroed and FALSE returned. An empty a or b makes
+  // the common span on the same axis empty, so neither needs a test of its own.
+  return Store(dest, Common(Horizontal(*a), Horizontal(*b)), Common(Vertical(*a), Vertical(*b)));
 }
 
 BOOL UnionRect(RECT* dest, const RECT* a, const RECT* b) {
   if (!dest || !a || !b) return FALSE;
-  bool emptyA = Empty(*a), emptyB = Empty(*b);
-  if (emptyA && emptyB) {
-    *dest = RECT{};
-    return FALSE;
-  }
+  // Whole rectangles are tested here, not single spans: {0,0,10,0} is empty although it is 10 wide.
   // An empty input takes no part in the bounds: the union of {0,0,0,0} and {2,2,4,4} is {2,2,4,4},
   // not {0,0,4,4}.
-  if (emptyA) *dest = *b;
-  else if (emptyB) *dest = *a;
-  else
-    *dest = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                 std::max(a->bottom, b->bottom)};
-  return TRUE;
+  if (Empty(*a)) return Store(dest, Horizontal(*b), Vertical(*b));
+  if (Empty(*b)) return Store(dest, Horizontal(*a), Vertical(*a));
+  return Store(dest, Hull(Horizontal(*a), Horizontal(*b)), Hull(Vertical(*a), Vertical(*b)));
 }
 
 BOOL SubtractRect(RECT* dest, const RECT* a, const RECT* b) {
   if (!dest || !a || !b) return FALSE;
-  RECT result = *a;
-  RECT overlap;
-  if (Empty(*a)) {
-    *dest = RECT{};
-    return FALSE;
-  }
+  Span x = Horizontal(*a), y = Vertical(*a);
+  Span cutX = Common(x, Horizontal(*b)), cutY = Common(y, Vertical(*b));
   // Cutting {0,0,10,4} from {0,0,10,10} spans the full width and touches the top, so top moves to
   // 4 and the result is {0,4,10,10}. A hole such as {2,2,5,5} matches no case, so a comes back
   // unchanged with TRUE.
-  if (IntersectRect(&overlap, a, b)) {
-    bool fullWidth = overlap.left == a->left && overlap.right == a->right;
-    bool fullHeight = overlap.top == a->top && overlap.bottom == a->bottom;
-    if (fullWidth && fullHeight) {
-      *dest = RECT{};
-      return FALSE;
-    }
+  if (!cutX.Empty() && !cutY.Empty()) {
     // Only a band spanning a whole side can be cut off and leave a rectangle.
-    if (fullWidth && overlap.top == a->top) result.top = overlap.bottom;
-    else if (fullWidth && overlap.bottom == a->bottom) result.bottom = overlap.top;
-    else if (fullHeight && overlap.left == a->left) result.left = overlap.right;
-    else if (fullHeight && overlap.right == a->right) result.right = overlap.left;
+    // When b covers all of a, y ends up empty and Store returns FALSE.
+    if (cutX == x) y = Cut(y, cutY);
+    else if (cutY == y) x = Cut(x, cutX);
   }
-  *dest = result;
-  return TRUE;
+  return Store(dest, x, y);
 }
 
 }  // namespace kestrel::platform
